Showing the active skins again on a mower that already has a vehicle does work that is immediately thrown away. A hat listed before a vehicle is put on the outgoing model, and base trailers that end up hidden are switched on first. Avoid both, so that replacing a vehicle costs less in that frame. The final display must stay the same, though a base trailer that stays hidden is no longer briefly enabled.

Replacing a vehicle is the expensive operation in this class, and it happens within a single frame, so wasted work there adds directly to that frame. I see two sources of waste. ActivateCurrentSkins passes each active skin to SetSkin in list order, and SkinManager documents that order as hats, then vehicles, then colours. When a model is already present, the hat is therefore probably instantiated on it just before the vehicle skin replaces that model. The second source is step 5, which calls SetActive(true) on every base trailer and then SetActive(false) on the same objects when the description has overrideTrailerPositions.

For the hat, I only need to set hatSkinOn when a vehicle comes later in the list, because SetVehicle puts the remembered hat on the new model at its end. I don't want to sort the list or always show hats last, since that would change the order in which skins are applied. Instead I find the index of the last vehicle and compare each hat's index with it. With a hat at index 0, a vehicle at 1 and a colour at 2, the present loop calls SetSkin for all three. The new loop finds lastVehicle equal to 1, stores the hat's address at index 0, and calls SetSkin for the other two.

Two cases need care here. If a hat comes after the last vehicle, for example a vehicle at 0 and a hat at 1, no later replacement will put it on, so it must still go through SetSkin. The comparison gives 1 < 0, which is false, so it does. If skinSpawnTransform is empty, vehicle skins are ignored and the current model stays. In that case lastVehicle keeps its value of 0, and every hat goes through SetSkin as it does today.

For the trailers, the final state depends only on whether the model has its own roll slots, and that is known before the first loop. Computing it once as ownRollSlots lets a single loop set the final state. Take two trailer positions whose base trailers are already hidden, and a new vehicle with three override slots. Today there are four SetActive calls, and each trailer goes on and off again, which runs OnEnable and OnDisable on its enabled components. With the new code there are two calls, both with false, and the trailers simply stay hidden. The override list is still cleared first and filled only when ownRollSlots is true, so slots from a former vehicle cannot remain.

A test should call ActivateCurrentSkins twice with a hat and a vehicle active, and check that the hat is on the new model. It should also cover a list with the hat after the vehicle, and a controller without skinSpawnTransform. For the trailers, a component that counts its OnEnable calls on a hidden base trailer should show no new call when one vehicle with its own slots replaces another, and the trailer should be active again after a vehicle without slots.

@@ -52,7 +52,20 @@
     // Without a manager nothing is shown, and the colour check at the end is skipped too.
     SkinManager* manager = SkinManager::Instance.Get();
     if (!manager) return;
-    for (const auto& skin : manager->GetAllActiveSkins()) SetSkin(*skin);
+    const std::vector<std::shared_ptr<Skin>> skins = manager->GetAllActiveSkins();
+    // Stays 0, which no hat comes before, when vehicles are ignored for want of a parent.
+    size_t lastVehicle = 0;
+    if (skinSpawnTransform)
+        for (size_t i = 0; i < skins.size(); ++i)
+            if (skins[i]->skinType == Skin::SkinType::Vehicle) lastVehicle = i;
+    for (size_t i = 0; i < skins.size(); ++i) {
+        // A hat ahead of a vehicle is only remembered: SetVehicle puts it on the new model at its
+        // end, and one spawned now would go with the old model.
+        if (skins[i]->skinType == Skin::SkinType::Hat && i < lastVehicle)
+            hatSkinOn = skins[i].get();
+        else
+            SetSkin(*skins[i]);
+    }
     manager->CheckForPastColors();
 }
 
@@ -142,24 +155,21 @@
     if (description && color) description->SetColor(*color);
 
     if (mower) {
-        // 5. The base trailers, unless the model brings its own roll slots.
+        // 5. The base trailers, unless the model brings its own roll slots. Each is set straight to
+        // its final state, because switching one on and off again runs OnEnable and OnDisable on
+        // its components for nothing.
+        const bool ownRollSlots = description && !description->overrideTrailerPositions.empty();
         for (auto& position : trailerSpawnPositions)
             if (engine::GameObject* at = position.Get(); at && !at->transform().Children().empty())
-                at->transform().Children().front()->gameObject().SetActive(true);
+                at->transform().Children().front()->gameObject().SetActive(!ownRollSlots);
         // Each setting is written whether or not there is a description, so nothing of the former
         // vehicle lingers. Without one, rolls stack, the base blade is on, and the override lists
         // and wheels are empty.
         mower->DoStackRolls = description ? description->doStackRolls : true;
-        // Cleared first because it is filled only when the model lists slots of its own. In the
-        // same way the base trailers were switched on above and are switched off again only in
-        // that case.
+        // Cleared first because it is filled only when the model lists slots of its own.
         mower->GrassRollCollectedPositionsOverride.clear();
-        if (description && !description->overrideTrailerPositions.empty()) {
-            for (auto& position : trailerSpawnPositions)
-                if (engine::GameObject* at = position.Get(); at && !at->transform().Children().empty())
-                    at->transform().Children().front()->gameObject().SetActive(false);
+        if (ownRollSlots)
             mower->GrassRollCollectedPositionsOverride = description->overrideTrailerPositions;
-        }
         // 6. Its blade animators, blade, grass effects and wheels.
         mower->AdditionalBladeAnimators =
             description ? description->additionalBladeAnims : std::vector<engine::Ref<engine::Animator>>{};
